Keeping a backup of the settings file can leave stray temporary files behind. When the backup already is the current file under a second name, because nothing was saved in between, keeping it again leaves one more ".saving-" file beside it. When the ".bak" name is a link, a temporary file left beside the link's target by an interrupted backup is never cleaned up. A repeated backup should succeed and change nothing on disk, even in a folder that cannot be written. The leftover cleanup should also cover the place where the backup's link leads, and report those names too.

I start with what keepBackup does today. It resolves the settings file and the backup through target(), makes a second name for the settings file's content with ::link, using a name from savingName(), and then calls ::rename to move that name over the backup. If the rename returns 0, the function returns at once and takes it for granted that the temporary name is gone.

That assumption fails in one ordinary case. POSIX says that when both arguments of rename are existing names of the same file, rename does nothing and reports success. After a first successful keepBackup by ::link, the settings file and its ".bak" are exactly such a pair, and they stay so until something replaces the settings file. A second keepBackup before that makes a third name, renames it over the second, gets 0, and leaves the third name in the folder.

With values: the settings file is /home/u/FB24.in4, and FB24.in4.bak is already a second name for it. Under the present lines, link creates something like FB24.in4.bak.saving-ZnNrzj, rename returns 0 without moving it, and the function returns with that file still there. Under the new lines, sameFile() finds equal st_dev and st_ino for the two names, and keepBackup returns before any name is made. The folder holds the same two names as before.

The second gap is in removeLeftovers. It scans the folder of m_path and, if m_path is a link, the folder of its target, accepting the file's name with an optional ".bak" before ".saving-". But keepBackup does not always work beside m_path. It names its temporary file after target(backupPath()), so when the ".bak" is itself a link, the temporary file stands beside that link's target and carries the target's name.

Take FB24.in4.bak as a link to /mnt/usb/FB24.old. A backup killed between the naming and the rename can leave /mnt/usb/FB24.old.saving-ZnNrzj. The present cleanup never looks in /mnt/usb for a plain settings file in /home/u, and a target in the same folder would not help either, because FB24.old fits neither form of the pattern. The new cleanup follows the backup's link, scans /mnt/usb for that one name, removes the file and returns its name.

For the repeated backup, the smallest remedy is an unlink after every successful rename. That would cure the symptom, but it still creates and deletes a name to achieve nothing, and it still needs a writable folder. Where the folder cannot be written, link fails, the code falls through to replace(), and a backup that is already in place ends in an error. Comparing device and inode first answers the real question, which is whether the copy is already kept.

The comparison alone leaves a narrow window, because another process could make the backup the same file between the check and the rename. I therefore also give the temporary name an owner. SecondName makes the name in its constructor and unlinks it in its destructor, whatever the rename did. After a real rename the name no longer exists and the unlink fails harmlessly. After a rename that did nothing, or one that failed, the unlink removes the name. This also replaces the explicit ::unlink on the error path.

The errno handling needs care in that shape. The constructor reads errno directly after ::link and tries again only for EEXIST, at most ten times as now. moveTo() returns errno as a value directly after ::rename, so the destructor's unlink cannot disturb it before keepBackup chooses an error. EIO and ENOSPC still become DeviceIoError, and every other rename failure still becomes PathFileAccessError.

If no second name can be made, made() is false and keepBackup goes on to replace(backupPath(), read()) as before. That path matters for the cleanup too. A ".bak" link to another file system always ends there, and the safe write puts its temporary file beside the link's target with the same ".saving-" mark. So the extended cleanup covers both ways in which a backup can be interrupted.

In removeSavesOf I replace the single name and its optional ".bak" by a list of names. I could instead call the existing function on the backup's target, but its pattern would then also accept FB24.old.bak.saving- followed by six characters, which this program's backup never makes for that target. Since the function deletes files, I want it to match only names that this backup can have used. Each name is escaped separately before the names are joined, so a dot or a bracket in a name stays literal.

I keep one scan per folder with both names in one pattern, rather than one scan per name. The returned list then keeps the order of the folder listing for the file and its backup, and the names from the backup's target come last. If the ".bak" link leads to a place already scanned, the second scan finds those files gone, so no name is reported twice.

Link loops need a small change of structure. Today one try block surrounds the lookup of the settings file's target. With two links to follow, a loop in one must not prevent the cleanup beside the other. linkedFile() therefore catches AppError by itself and returns nothing both for a loop and for a path that is no link. A link to nothing still gives the name it holds, and if that folder is missing, for instance because the medium is not mounted, the scan simply finds no entries.

One case stays as weak as it is: a ".bak" that links to the settings file itself. Both names then lead to one file, and keepBackup returns without making an independent copy. The present lines give no independent copy there either when link succeeds, and they leave a temporary file besides. The guard on locked() also stays in front of the whole cleanup, which matters because a save under way in another copy looks the same as a leftover. The settings code in mdliniio.cpp calls both functions without arguments, so nothing has to change there.

Tests should pin down the repeated backup first: call keepBackup twice with no write between, then check that the folder holds only the file and its ".bak" and that the backup reads the same bytes. A write followed by another keepBackup should still replace the backup with the new content. For the cleanup, a ".bak" link into another folder with a matching temporary file there should see that file removed and reported while the lock is held, and left alone without the lock. A neighbour named FB24.old.bak.saving-ZnNrzj should survive, and a looping settings link should not stop the cleanup beside the backup's target.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,16 @@
                                    "バイトまでです）。")
                         .arg(size)
                         .arg(inicodec::kMaxSize));
+}
+
+// Whether two names lead to one and the same file, as a settings file and its backup do from
+// the backup until the next save.
+bool sameFile(const QByteArray& name, const QByteArray& otherName) {
+    struct stat info {};
+    struct stat otherInfo {};
+    return ::stat(name.constData(), &info) == 0 &&
+           ::stat(otherName.constData(), &otherInfo) == 0 && info.st_dev == otherInfo.st_dev &&
+           info.st_ino == otherInfo.st_ino;
 }
 
 // Whether a regular lock file names the copy that holds it. A lock held at this moment does,
@@ -50,12 +61,15 @@
     return QLockFile(lockPath).getLockInfo(&pid, &host, &program);
 }
 
-// Regular files in `folder` named like a save's temporary files for `fileName`.
-QStringList removeSavesOf(const QDir& folder, const QString& fileName) {
+// Removes the regular files in `folder` named like a save's temporary files for one of
+// `fileNames`; returns the names removed.
+QStringList removeSavesOf(const QDir& folder, const QStringList& fileNames) {
+    QStringList escaped;
+    for (const QString& fileName : fileNames) escaped << QRegularExpression::escape(fileName);
     // The save's temporary files carry a word of their own, so a user's copy beside the file
     // (FB24.in4.backup, FB24.in4.202612) never looks like one.
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(fileName) +
-                                  QStringLiteral("(\\.bak)?\\.saving-[A-Za-z0-9]{6}$"));
+    const QRegularExpression ours(QStringLiteral("^(") + escaped.join(QLatin1Char('|')) +
+                                  QStringLiteral(")\\.saving-[A-Za-z0-9]{6}$"));
     QStringList removed;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink() || !entry.isFile() || !ours.match(entry.fileName()).hasMatch())
@@ -65,6 +79,19 @@
     return removed;
 }
 
+// The file a link at `path` leads to, beside which a save through the link makes its temporary
+// file; nothing when `path` is no link.
+std::optional<QFileInfo> linkedFile(const QString& path) {
+    try {
+        const QFileInfo linked(SafeWriter::target(path));
+        if (linked.absoluteFilePath() != QFileInfo(path).absoluteFilePath()) return linked;
+    } catch (const AppError&) {
+        // A link loop: there is no target beside which a save could have been killed.
+    }
+    return std::nullopt;
+}
+
+// A name for a temporary file of `path`, of the kind removeSavesOf() finds.
 QString savingName(const QString& path) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name = path + QStringLiteral(".saving-");
@@ -73,6 +100,39 @@
             QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
 }
+
+// A second name for a file's content, under which it waits to take another file's place. It is
+// a temporary name: whatever becomes of the move, it is gone when this object is.
+class SecondName {
+public:
+    // Names the content of `source` beside `path`, the file whose place it is to take.
+    SecondName(const QByteArray& source, const QString& path) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const QByteArray name = QFile::encodeName(savingName(path));
+            if (::link(source.constData(), name.constData()) == 0) {
+                m_name = name;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    // A rename onto another name of the same file succeeds and leaves both names, so the name
+    // is removed after a success too; usually it is no longer there.
+    ~SecondName() {
+        if (made()) ::unlink(m_name.constData());
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    bool made() const { return !m_name.isEmpty(); }
+    // Puts the content in the place of `name`: 0, or the errno of the failure.
+    int moveTo(const QByteArray& name) const {
+        return ::rename(m_name.constData(), name.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    QByteArray m_name;
+};
 
 }  // namespace
 
@@ -109,15 +169,17 @@
 QStringList SettingsFile::removeLeftovers() const {
     QStringList removed;
     if (!locked()) return removed;
+    const auto withBackup = [](const QFileInfo& info) {
+        return QStringList{info.fileName(), info.fileName() + QStringLiteral(".bak")};
+    };
     const QFileInfo file(m_path);
-    removed = removeSavesOf(file.absoluteDir(), file.fileName());
-    try {
-        const QFileInfo linked(target(m_path));
-        if (linked.absoluteFilePath() != file.absoluteFilePath())
-            removed += removeSavesOf(linked.absoluteDir(), linked.fileName());
-    } catch (const AppError&) {
-        // A link loop: there is no target beside which a save could have been killed.
-    }
+    removed = removeSavesOf(file.absoluteDir(), withBackup(file));
+    if (const auto linked = linkedFile(m_path))
+        removed += removeSavesOf(linked->absoluteDir(), withBackup(*linked));
+    // A backup kept through a link of its own is made beside that link's target, under the
+    // target's name alone.
+    if (const auto linked = linkedFile(backupPath()))
+        removed += removeSavesOf(linked->absoluteDir(), QStringList{linked->fileName()});
     return removed;
 }
 
@@ -145,16 +207,14 @@
     const QString backup = target(backupPath());
     if (checkFile(backup) != FileCheck::Missing) requireRegularFile(backup);
     const QByteArray backupName = QFile::encodeName(backup);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QByteArray second = QFile::encodeName(savingName(backup));
-        if (::link(source.constData(), second.constData()) == 0) {
-            if (::rename(second.constData(), backupName.constData()) == 0) return;
-            const int error = errno;
-            ::unlink(second.constData());
-            throw AppError(error == EIO || error == ENOSPC ? ErrorNumber::DeviceIoError
-                                                           : ErrorNumber::PathFileAccessError);
-        }
-        if (errno != EEXIST) break;
+    // Kept before and not saved since: the backup already is this very file.
+    if (sameFile(source, backupName)) return;
+    const SecondName second(source, backup);
+    if (second.made()) {
+        const int error = second.moveTo(backupName);
+        if (error == 0) return;
+        throw AppError(error == EIO || error == ENOSPC ? ErrorNumber::DeviceIoError
+                                                       : ErrorNumber::PathFileAccessError);
     }
     // A file system without second names (or the file and its copy on two of them).
     replace(backupPath(), read());
